The channel set-up code repeats itself. Each of the two set-up paths fills in the secondary players' files, derives their presence flags and adds up the channel count in its own lines. The built-in path also sets the rear and third players and then overwrites them when a third-kind file exists, and it spells out the letter markers once per branch of the folder-scheme test. A rule changed in one copy can easily be missed in the other. State each of these rules once. Every URL, flag, count and debug text must stay exactly as it is today.

Two paths fill a ChannelSetup. The layout path copies `u[0]`, `u[1]` and `u[2]` into `rearUrl`, `thirdUrl` and `fourthUrl`, sets `rear`, `third` and `fourth` from whether those URLs are empty, and adds up the count. The built-in path does the same with `u1`, `u2` and `u4`. The rule that a secondary channel is present when its file was found therefore stands in two places, and nothing ties the two together.

The built-in path also does part of that work twice. It first gives the kind-1 file to the rear player and the kind-2 file to the third player. Then, if `u2` is not empty, it overwrites both URLs and both flags with the opposite assignment. A reader has to run the two steps in their head to see that the first one is only the answer for an empty `u2`. The flags are the fragile part, because `s.rear = true` and `s.third = !u1.isEmpty()` have to be kept in step with the URLs by hand.

The marker test has a similar shape. Both branches of the `SchemeFrontRear` condition check `markerF` and `markerA` for the front, and `markerR` and `markerB` for the rear. The only real difference is that the Front/Rear scheme also accepts `frontTailMarker` and `secondaryTailMarker`. The present if/else hides that small difference among repeated letters, so a new letter would have to be added in both branches.

I want one function that takes the three files in player order and sets each URL together with its flag, and I call it `setPlayerFiles`. Each caller then only decides which file goes to which player. The layout path passes its three array elements in order. The built-in path passes `u1, u2, u4` when `u2` is empty and `u2, u1, u4` otherwise, which is what the existing comment about the kind-2 file says. That comment stays true, so I leave its wording alone.

The count needs its own small function, `presentChannels`, rather than being part of `setPlayerFiles`. In the built-in path `front` is not known until the markers have been read, and the markers can also turn `rear` on without a rear file. A count taken when the files are assigned would be too early there. The layout path sets `front` to true beforehand, so its old `1 + ...` sum and the new sum over all four flags agree.

I considered merging the two paths completely, since they now end alike. They differ on purpose, though: the built-in path moves the third-kind file to the rear player and reads markers from the name, while the layout path does neither in the lines I touch. A merged function would need a condition for each of those differences and would be harder to follow than two short callers of shared helpers. Computing `rear` and the other flags from the URLs inside ChannelSetup is no option either, because `rear` can be true with an empty `rearUrl`, and the struct belongs to a header that other parts of the program use.

Take a built-in row where the lookup finds only a kind-2 file, T. Today `rearUrl` starts empty with `rear` false, and `thirdUrl` is T with `third` true; the following block then makes `rearUrl` T, `rear` true, `thirdUrl` empty and `third` false. With the new code `u2` is not empty, so `setPlayerFiles` receives T, an empty URL and `u4`, and it produces those same final values at once. If only a kind-1 file exists, the other call is taken and that file goes to the rear player, as it does now.

For the markers, take `2023_1201_0001_00.MP4` in a Front/Rear folder with no secondary files. Today `front` becomes true through `frontTailMarker` and the count is 1. Under the new code the letters leave `front` false, the scheme block then sets it to true through the same marker, and the count is again 1. With `clip.mp4` under another scheme and no related files, no marker matches, the sum is 0 and the result is raised to 1. `qMax(1, presentChannels(s))` keeps that lower bound, which callers rely on because the count is documented as at least 1.

The order of the marker tests changes slightly, since the letters are now tried before the tails. Each test is a plain question about the file name and the answers are joined with `||`, so the order cannot affect the outcome. `rear` still starts from what the lookup found, and a marker can only add to it.

The debug output needs a little care. The rear and third lines print from `s`, while the fourth prints `u4`. I let it print `s.fourthUrl`, so that all three lines report what the players actually receive. `setPlayerFiles` copies `u4` there unchanged, so the text is the same. The spelling of the existing messages stays, odd as it is, because changing it would alter the output for no gain here.

Playback, clip export, the probe report and recording discovery all call `channelSetupFor`, and its signatures do not change. No caller has to be adapted. Tests should pin down the kind-2 only case, the case with both kind-1 and kind-2 files, a tail marker that counts only under the Front/Rear scheme, and the minimum count of 1. The existing tests probably cover some of these already, which I still have to check.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// Gives the secondary players their files; a channel is present when it has one.
+void setPlayerFiles(ChannelSetup &s, const QUrl &rear, const QUrl &third, const QUrl &fourth)
+{
+    s.rearUrl = rear;
+    s.thirdUrl = third;
+    s.fourthUrl = fourth;
+    s.rear = !rear.isEmpty();
+    s.third = !third.isEmpty();
+    s.fourth = !fourth.isEmpty();
+}
+
+// How many of the four channels are marked present; may be 0.
+int presentChannels(const ChannelSetup &s)
+{
+    return int(s.front) + int(s.rear) + int(s.third) + int(s.fourth);
+}
 
 // A camera layout says which file is which camera, so each plays in its own place (Tesla:
 // back, left and right repeater), unlike the built-in schemes, where the third-kind file
@@ -39,13 +56,8 @@
         }
     }
     s.front = true;
-    s.rearUrl = u[0];
-    s.thirdUrl = u[1];
-    s.fourthUrl = u[2];
-    s.rear = !u[0].isEmpty();
-    s.third = !u[1].isEmpty();
-    s.fourth = !u[2].isEmpty();
-    s.count = 1 + int(s.rear) + int(s.third) + int(s.fourth);
+    setPlayerFiles(s, u[0], u[1], u[2]);
+    s.count = presentChannels(s);
     return s;
 }
 
@@ -63,36 +75,24 @@
     const QUrl u2 = ChannelLookup::relatedUrl(item, scheme, ChannelLookup::KindThird, listings);
     const QUrl u4 = ChannelLookup::relatedUrl(item, scheme, ChannelLookup::KindFourth, listings);
 
-    s.rearUrl = u1;
-    s.thirdUrl = u2;
-    s.rear = !u1.isEmpty();
-    s.third = !u2.isEmpty();
-    s.fourth = !u4.isEmpty();
-    s.fourthUrl = u4;
     // The rear player plays the kind-2 file whenever there is one; the third player then
     // plays the kind-1 file.
-    if (!u2.isEmpty()) {
-        s.rearUrl = u2;
-        s.thirdUrl = u1;
-        s.rear = true;
-        s.third = !u1.isEmpty();
-    }
+    if (u2.isEmpty())
+        setPlayerFiles(s, u1, u2, u4);
+    else
+        setPlayerFiles(s, u2, u1, u4);
     qCDebug(lcChannelLookup) << "Real-url: " << s.rearUrl;
     qCDebug(lcChannelLookup) << "Thrid-url: " << s.thirdUrl;
-    qCDebug(lcChannelLookup) << "Fourth-url: " << u4;
+    qCDebug(lcChannelLookup) << "Fourth-url: " << s.fourthUrl;
 
     const QString &name = item.fileName;
+    s.front = hasMarker(name, markerF) || hasMarker(name, markerA);
+    s.rear = s.rear || hasMarker(name, markerR) || hasMarker(name, markerB);
+    // The Front/Rear layout marks its channels by the tail of the base name as well.
     if (scheme == FolderScheme::SchemeFrontRear) {
-        s.front = hasMarker(name, frontTailMarker) || hasMarker(name, markerF) ||
-                  hasMarker(name, markerA);
-        s.rear = s.rear || hasMarker(name, secondaryTailMarker) || hasMarker(name, markerR) ||
-                 hasMarker(name, markerB);
-    } else {
-        s.front = hasMarker(name, markerF) || hasMarker(name, markerA);
-        s.rear = s.rear || hasMarker(name, markerR) || hasMarker(name, markerB);
+        s.front = s.front || hasMarker(name, frontTailMarker);
+        s.rear = s.rear || hasMarker(name, secondaryTailMarker);
     }
-    s.count = int(s.front) + int(s.rear) + int(s.third) + int(s.fourth);
-    if (s.count == 0)
-        s.count = 1;
+    s.count = qMax(1, presentChannels(s));
     return s;
 }
